The generator understands only import libraries whose members are all full COFF objects. Some dlltool builds write each export as a short import member instead: a 20-byte header followed by the symbol and the DLL name. Given such an i386 library, the generator stops with "is no import library of a DLL", so the table cannot be built with those toolchains. It should accept these libraries and list each export under the name the DLL uses, leaving out exports imported by ordinal only. A damaged short member should stop the run with a clear message. Libraries made of COFF objects must give the same table as today.

The loop in `read_library` recognises an export in exactly one way: the member has a section `.idata$6`, and the name starts two bytes into it, after the hint. The DLL name comes from the one object whose `.idata$7` is longer than 4 bytes and which has no `.idata$2`. Both tests go through `section`, which returns false at once unless the first 16-bit field of the member is 0x14c.

A short import member does not start with a machine number. Its first field is 0, its second is 0xffff, then come a version and only then the machine. It has no section table at all, just a 20-byte header and a few NUL-terminated strings. `section` therefore returns false for it under every section name, and the loop passes over the member without a word.

Take a library for KERNEL32.dll with a member whose strings are `_CreateFileA@28` and `KERNEL32.dll`. Under the present lines that member adds nothing to `dll.exports` and does not set `dll.name`. If the whole library is like that, `dll.name` is still empty after the loop, and the run ends with "is no import library of a DLL". That message is wrong about the library, since it is a perfectly good one in another form.

There is a second trap in the same libraries. They still carry one COFF object for the import descriptor, and that object has both `.idata$2` and `.idata$6`. Here `.idata$6` holds the DLL name itself, with no hint in front. The present code would skip two bytes and record `RNEL32.dll` as an export. Today this does no harm only because the missing DLL name ends the run afterwards, but once short members supply the name, the bogus entry would reach the table. So the `.idata$6` branch must also require that `.idata$2` is absent.

That extra condition is safe for the existing flow. `section` writes to `data` only when it succeeds, so after a failed lookup of `.idata$2` the variable still holds the `.idata$6` bytes. When the lookup does succeed, the object falls through to the `.idata$7` branch, which already refuses anything with `.idata$2`. As the file's comment describes them, the export objects that dlltool makes have no reason to carry a descriptor section, so their names should come out as before.

For the short form, the header field at offset 18 matters most. Bits 2 to 4 say how the export name follows from the symbol. The value 0 means by ordinal, 1 means the symbol as it stands, 2 means without one leading `?`, `@` or `_`, 3 means the same and also cut at the next `@`, and 4 means that the name is a third string after the DLL name. I handle all five and call `die` on any other value, because a guessed name would silently corrupt the table.

With the new lines, the `_CreateFileA@28` member has a string size of 29 and, in the usual stdcall case, a type field of 0x000c. Shifted right by 2 and masked with 7, that is 3. Dropping the underscore and cutting at `@` gives `CreateFileA`, and `dll.name` becomes `KERNEL32.dll`. A cdecl symbol such as `___getmainargs` with a type field of 0x0008 loses just one underscore and becomes `__getmainargs`. Stripping every leading underscore would be wrong there.

I considered stripping decoration from the symbol by pattern and ignoring the type field, which would be shorter. It fails on exports whose real name contains an `@` or begins with an underscore, and only the header can tell those apart. Another way is to convert the library with an outside tool before the generator runs, but that adds a build dependency to avoid reading a fixed 20-byte header that `u16` and `u32` can already decode.

Recognition has to be strict. Other object formats also begin with 0 and 0xffff and differ in the version field, so `is_short_import` requires version 0 as well. It also requires the i386 machine number, which `section` demands of COFF objects. Both checks now use `MACHINE_I386`, so the two forms cannot drift apart on which architecture they accept. A library of short members for another machine still ends with the existing message.

Ordinal-only members have no name to list, and the leading comment already says that such exports are left out. `read_short_import` returns an empty `name` for them and the loop does not insert it. The DLL name in such a member is still good, so it still goes through the naming check.

Every short member repeats the DLL name, whereas in the COFF form a single object gives it. The check that a library does not name two DLLs must therefore run for each of them. I move it into `name_dll`, with the same message text, and call it from both branches. A library that mixes the two forms is then held to the same rule, and the result does not depend on the order of its members.

Damage needs its own answer. The string size in the header is compared with the bytes that follow the header before anything is copied, and `next_string` returns false when a terminator is missing. An empty symbol or DLL name counts as damage too, and so does an empty resulting export name, unless the import is by ordinal. All of these end in `die` with the library path and "damaged short import member", in line with how a bad ar member header is treated a few lines earlier.

The same export can appear under two symbols, for instance one decorated and one plain. `exports` is a `std::set`, so both collapse into one entry without further work. Data exports are kept as well: the low two bits of the type field, which separate code from data, are not consulted, just as the `.idata$6` branch makes no such distinction.

A test should build a small archive with one short member for each of the five name types plus a descriptor object, and check that the table holds exactly the four named exports and no clipped DLL name. It should also check that a string size one byte too large and a name type of 5 both stop the run. Running the generator on an existing COFF-style library and comparing the output byte for byte would pin down that the old form is unaffected. The leading comment describes only one form of library, so it has to describe both.

@@ -1,13 +1,18 @@
 // system_exports_gen OUT.cpp LIBRARY.a... [EXTRA.txt]
 //
 // Writes the table of what Windows' own DLLs export (harness/loader/system_exports.h)
-// from mingw-w64's import libraries.  Such a library is an ar archive of COFF
-// objects made by dlltool: one object for each export, whose section .idata$6
-// holds the hint and the export's name as the DLL spells it, and one object
-// whose .idata$7 holds the DLL's name.  An export imported by ordinal only
-// has no .idata$6, and code compiled into the library (msvcrt's helpers) has
-// neither; both are left out.  EXTRA.txt adds "DLL!Name" lines the
-// libraries lack ('#' starts a comment).
+// from mingw-w64's import libraries.  Such a library is an ar archive made by
+// dlltool, and its exports take one of two forms, depending on the dlltool:
+//  - COFF objects: one object for each export, whose section .idata$6 holds
+//    the hint and the export's name as the DLL spells it, and one object
+//    whose .idata$7 holds the DLL's name;
+//  - short import members: a header for each export, followed by its symbol
+//    and the DLL's name.  The header tells how to get the export's name from
+//    the symbol.
+// An export imported by ordinal only has no .idata$6 or a header saying so,
+// and code compiled into the library (msvcrt's helpers) has none of these;
+// both are left out.  EXTRA.txt adds "DLL!Name" lines the libraries lack
+// ('#' starts a comment).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,13 +31,16 @@
     exit(1);
 }
 
+// The machine field of the COFF objects and short import members to read.
+const uint16_t MACHINE_I386 = 0x14c;
+
 uint16_t u16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
 // The raw data of the section named `name` in a COFF object, or false.
 bool section(const std::string &object, const char *name, std::string &data) {
     const size_t COFF_HEADER = 20, SECTION_HEADER = 40;
-    if (object.size() < COFF_HEADER || u16((const uint8_t *)object.data()) != 0x14c)
+    if (object.size() < COFF_HEADER || u16((const uint8_t *)object.data()) != MACHINE_I386)
         return false;
     const uint8_t *o = (const uint8_t *)object.data();
     size_t count = u16(o + 2), table = COFF_HEADER + u16(o + 16);
@@ -56,6 +64,80 @@
     std::set<std::string> exports;
 };
 
+// Sets the DLL's name, which every member of its library must agree on.
+void name_dll(Dll &dll, const std::string &name, const std::string &path) {
+    if (!dll.name.empty() && name != dll.name)
+        die(path + " names two DLLs: " + dll.name + " and " + name);
+    dll.name = name;
+}
+
+const size_t SHORT_HEADER = 20;
+
+// How a short import's name follows from its symbol: bits 2 to 4 of the type field.
+enum NameType { BY_ORDINAL = 0, AS_SYMBOL = 1, NO_PREFIX = 2, UNDECORATED = 3, EXPORT_AS = 4 };
+
+struct ShortImport {
+    std::string dll;
+    std::string name; // as the DLL spells it; empty if imported by ordinal only
+};
+
+// Version 0 sets short imports apart from other objects that start with 0, 0xffff.
+bool is_short_import(const std::string &object) {
+    const uint8_t *o = (const uint8_t *)object.data();
+    return object.size() >= SHORT_HEADER && u16(o) == 0 && u16(o + 2) == 0xffff && u16(o + 4) == 0 &&
+           u16(o + 6) == MACHINE_I386;
+}
+
+// Takes the NUL-terminated string at `at` and moves `at` past it, or returns false.
+bool next_string(const std::string &data, size_t &at, std::string &text) {
+    size_t end = data.find('\0', at);
+    if (end == std::string::npos)
+        return false;
+    text = data.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Reads a member for which is_short_import holds.
+ShortImport read_short_import(const std::string &object, const std::string &path) {
+    const std::string damaged = path + ": damaged short import member";
+    const uint8_t *o = (const uint8_t *)object.data();
+    uint32_t size = u32(o + 12);
+    if (size > object.size() - SHORT_HEADER)
+        die(damaged);
+    std::string strings = object.substr(SHORT_HEADER, size), symbol;
+    ShortImport member;
+    size_t at = 0;
+    if (!next_string(strings, at, symbol) || !next_string(strings, at, member.dll) || symbol.empty() ||
+        member.dll.empty())
+        die(damaged);
+    // One leading character at most is decoration: ___getmainargs is __getmainargs.
+    std::string bare = symbol.substr(strchr("?@_", symbol[0]) ? 1 : 0);
+    int type = u16(o + 18) >> 2 & 7;
+    switch (type) {
+    case BY_ORDINAL:
+        break;
+    case AS_SYMBOL:
+        member.name = symbol;
+        break;
+    case NO_PREFIX:
+        member.name = bare;
+        break;
+    case UNDECORATED:
+        member.name = bare.substr(0, bare.find('@'));
+        break;
+    case EXPORT_AS:
+        if (!next_string(strings, at, member.name))
+            die(damaged);
+        break;
+    default:
+        die(path + ": unknown name type " + std::to_string(type) + " of " + symbol);
+    }
+    if (type != BY_ORDINAL && member.name.empty())
+        die(damaged);
+    return member;
+}
+
 Dll read_library(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -70,15 +152,18 @@
             die(path + ": damaged member header");
         std::string object = ar.substr(at + 60, size), data;
         at += 60 + size + (size & 1);
-        if (section(object, ".idata$6", data)) {
+        if (is_short_import(object)) {
+            ShortImport member = read_short_import(object, path);
+            name_dll(dll, member.dll, path);
+            if (!member.name.empty())
+                dll.exports.insert(member.name);
+        } else if (section(object, ".idata$6", data) && !section(object, ".idata$2", data)) {
+            // (Beside short imports, the object with .idata$2 has the DLL's name in .idata$6: no export.)
             if (data.size() > 2 && data.find('\0', 2) != std::string::npos)
                 dll.exports.insert(data.c_str() + 2);
         } else if (section(object, ".idata$7", data) && !section(object, ".idata$2", data) && data.size() > 4) {
             // The one object naming the DLL (the others' .idata$7 is a 4-byte reference to it).
-            std::string name = data.c_str();
-            if (!dll.name.empty() && name != dll.name)
-                die(path + " names two DLLs: " + dll.name + " and " + name);
-            dll.name = name;
+            name_dll(dll, data.c_str(), path);
         }
     }
     if (dll.name.empty() || dll.exports.empty())
